When an operation on a history file fails in the test helpers, the test learns almost nothing. `execute` gives a bare code, which is not even the real one if the file could not be opened. `number` gives -1 for a broken query just as for an empty result. A failed `backTo` leaves the file half converted. We want SQLite's own message, with the file and the SQL, in the test output for each such failure. `execute` should return the code of a failed open, and a failed `backTo` should leave the file as it was. Results of successful calls stay the same.

Both `execute` and `number` call `sqlite3_open` and drop its result. If the path lies in a directory that does not exist, SQLite still hands back a handle, but an unusable one. `execute` then passes that handle to `sqlite3_exec`, which refuses it, so the caller gets `SQLITE_MISUSE` (21) instead of `SQLITE_CANTOPEN` (14). A failed `QCOMPARE` against `SQLITE_OK` then shows 21, which suggests a mistake in the API calls rather than a bad path. If I keep the code from `sqlite3_open` and run the SQL only when it is `SQLITE_OK`, the same call returns 14.

`number` loses even more. It ignores the result of `sqlite3_prepare_v2` too, and it turns every outcome of `sqlite3_step` other than `SQLITE_ROW` into -1. A query with a misspelt table name therefore gives -1, exactly like a valid query that finds no row. I keep -1 in both cases, because "no row gives -1" is what the function promises and tests may compare with it. What changes is that only `SQLITE_DONE` passes silently. For `SELECT through FROM sumed;` the value is still -1, but the output now carries "no such table: sumed" with the path and the statement.

The message has to be fetched before the handle goes away, since `sqlite3_errmsg` reads it from the connection. That is why the report belongs inside these two functions and not in the tests, which only ever receive an `int` or a `qint64`. Returning the message through an extra parameter would change the signatures and burden every caller for the sake of a failure they rarely meet. A `qWarning` appears in the test output next to the failed check and needs nothing from the callers. One small helper, `complain`, keeps the wording the same in both places. It also works after a failed open, because `sqlite3_errmsg` accepts such a handle, and even a null one.

`backTo` has a different weakness. Each script goes through `execute` without a transaction, so each statement commits by itself. Suppose it runs on a file that has no `codes` table. The script at `kBack[3]` has already renamed its rebuilt table to `texts` and created a second, empty `old` when `INSERT INTO old SELECT id, body FROM codes` fails. Today those changes stay in the file while `user_version` keeps its former value, so the mark no longer describes the tables. The leftover `old` would also get in the way of a second attempt.

I therefore join the scripts and the version mark into one string between `BEGIN;` and `COMMIT;`, and pass it to `execute` once. `sqlite3_exec` stops at the first failing statement, so `COMMIT` is not reached, and closing the connection rolls the open transaction back. In the example above, the file keeps its tables and its mark, and the warning says "no such table: codes". A transaction per script would be a smaller step, but a failure in the second script would still leave the first one applied under the old mark. `PRAGMA user_version` takes part in a transaction like any other write, so the mark can go inside as well.

The order of the work does not change: for version 2 the string still holds `kBack[3]` and then `kBack[2]`, followed by the mark. Joining the scripts is safe only if each ends with a semicolon. The one at `kBack[3]` does, and the others probably do too, but that has to be checked. The comments that describe the early stop and the mark need rewording, since the loop now only collects SQL.

The callers I know of compare `execute` and `backTo` with `SQLITE_OK` and use `backTo` with versions 1, 2 and 3, so a successful run gives them the same result as before. A test that provokes a failure on purpose will now print a warning. That matters only if the test run treats warnings as fatal, which I still have to check.

A test should pin down three things. `execute` on a path inside a missing directory returns `SQLITE_CANTOPEN`. `number` on an unknown table gives -1 and a warning, while an empty result gives -1 without one. After a failed `backTo`, no table `old` exists and `user_version` is what it was before the call.

@@ -1,6 +1,7 @@
 #include "support/historyfile.h"
 
 #include <sqlite3.h>
+#include <QDebug>
 #include <QFile>
 
 namespace HistoryFile {
@@ -33,39 +34,52 @@
     "ALTER TABLE old RENAME TO codes;",
 };
 
+// Puts SQLite's own words for the last failure on db into the test's output, as the callers get no
+// more than a code or -1. To be called before db is closed; a db that failed to open will do.
+void complain(sqlite3* db, const QString& path, const char* sql) {
+    qWarning("%s: %s (SQLite code %d), running: %s", qUtf8Printable(path), sqlite3_errmsg(db),
+             sqlite3_errcode(db), sql);
+}
+
 }  // namespace
 
 int execute(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // sqlite3_exec runs the statements of sql in order and stops at the first that fails; that
-    // SQLite code is the result, and the connection is closed either way.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // sqlite3_exec runs the statements of sql in order and stops at the first that fails. The
+    // result is the code of that statement, or of the open when the file could not be opened; the
+    // connection is closed either way, which rolls back a transaction that sql left open.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) complain(db, path, sql);
     sqlite3_close(db);
     return rc;
 }
 
 qint64 number(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-    // Only the first row's first column is read; a query that yields no row gives -1.
-    const qint64 value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    // Only the first row's first column is read; a query that yields no row gives -1. So does one
+    // that fails, but not silently.
+    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) complain(db, path, sql);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return value;
 }
 
 int backTo(const QString& path, int version) {
-    int rc = SQLITE_OK;
-    // kBack[v] takes version v + 1 back to v, so the loop walks downward. For version 2 it runs
-    // kBack[3] (4 to 3) and then kBack[2] (3 to 2); it stops at the first script that fails.
-    for (int v = 3; v >= version && rc == SQLITE_OK; --v) rc = execute(path, kBack[v]);
-    const QByteArray mark = "PRAGMA user_version = " + QByteArray::number(version) + ";";
-    // user_version is written only when every script succeeded; otherwise the failing code is
-    // returned and the version mark is left as it was.
-    return rc == SQLITE_OK ? execute(path, mark.constData()) : rc;
+    // The scripts and the version mark are one transaction: when a statement fails, COMMIT is not
+    // reached, the failing code is returned and the file keeps its tables and its mark.
+    QByteArray script = "BEGIN;";
+    // kBack[v] takes version v + 1 back to v, so the loop walks downward. For version 2 it adds
+    // kBack[3] (4 to 3) and then kBack[2] (3 to 2).
+    for (int v = 3; v >= version; --v) script += kBack[v];
+    script += "PRAGMA user_version = " + QByteArray::number(version) + ";";
+    script += "COMMIT;";
+    return execute(path, script.constData());
 }
 
 History::Page page(const QString& drill, qint64 at, const QString& text, int n) {
